The clipboard tests for tiles pass in situations where they should fail. The round trip of exact tiles would also succeed if the tiles were read back from the image. The test for wide images uses a uniformly black picture, so it cannot tell which tiles were kept or in what order. A clip with two rows or with gaps is not tried as an image, nor is the image that accompanies the exact tiles, nor tile data that was cut short. Please make the tests cover these cases, and the nearest-colour choice with a second palette. The program's behaviour must stay as it is.

The test BringsTilesBackByteForByte claims more than it proves. It builds the content with Colors and reads it with the same Colors. The four colours are distinct, so an image in them holds every pixel value without loss. If tilesOf read the image and ignored the exact tiles, the comparison with twoTiles() would still succeed, and a regression there would go unnoticed.

The simplest way to separate the two paths is to read the content with a different palette. I add DarkFirst, which holds the same four colours in reverse order. Take pixel (1, 1) of tile 0, which has value 1 and is therefore 0xFFB8B8B8 in the image. Read with Colors, both the exact tiles and the image give 1. Read with DarkFirst, the image would give 2, while the exact tiles still give 1. Expecting twoTiles() under DarkFirst therefore accepts only the exact path.

I considered a palette of four equal colours, which would make the image useless as a source. It would prove the same point, but it would serve only that one check. The reversed palette is also useful for the nearest-colour test, so one extra constant covers both.

The other half of the content is the image meant for other programs. I want to test the image that clipboardContent itself supplies, not one that the test wraps. The new test first asserts that the exact format is present, then removes it and reads what is left. Asserting presence first matters, because removing a format that was never there would prove nothing. The format name now appears twice in the tests as a key to remove or check, twice as a key to write and once as a key to read, so it becomes the constant TileFormat.

twoTiles() is a single row, and its shape has no gap. An error in the vertical placement of tiles in an image cannot show up with it. I add tilesWithGaps(), made from tiles 0 and 17 of a grid with 16 tiles a row. Their smallest rectangle is two columns by two rows, and the other two cells are gaps, which TileClip::of turns into blank tiles.

For that clip the image must be 16 by 16 pixels. Pixel (3, 3) has value 3 from the diagonal of tile 0. Pixel (8, 8) has value 2, because the top row of tile 17 is filled with that value. Pixels (8, 0) and (0, 8) lie in the gaps and must have the colour of value 0. Checking both gaps catches tile 17 drawn in either of them, which a size check alone would miss. Reading the image back must then give the same clip.

The nearest-colour test uses one palette, so it does not show that the result follows the colours passed in. With DarkFirst, the same four pixels become values 0, 1, 2 and 3 instead of 3, 2, 1 and 0. The low bits of row 0 change from 1010 to 0101 and the high bits from 1100 to 0011, so the expected bytes are 0b01010000 and 0b00110000. The transparent pixels must still contribute no bits.

The wide-image test has the weakest input. All 40 tiles of the picture are identical, so checking for 16 columns and 32 tiles says nothing about which tiles they are. Keeping the rightmost 16 columns would pass, and so would repeating the first row.

I therefore start from a white image and give each tile one black pixel at a position that is unique among the 40 tiles: x is column % 8 and y is column / 8 + 4 * row. Column 15 of the first row has its pixel at (7, 1), and column 16, which must be dropped, has it at (0, 2). Column 0 of the second row has it at (0, 4) and must arrive as tile 16 of the clip. With at most 20 columns and two rows, y never exceeds 6, so each pixel stays inside its own tile. The expected tiles are set in a TileData next to the image, so both use the same coordinates. The count of 32 becomes an assertion that stops the test, because the loop after it indexes the tiles.

The damaged data in the last test is a column count followed by six letters, which is less than one tile. More realistic damage is a valid clip that was cut short. The clip of two tiles is two bytes for the columns plus 32 bytes of tiles, 34 in total. I cut it to 1, 18 and 33 bytes. The length of 18 is the interesting one: it holds one whole tile, but the column count still says two, so a check for whole tiles alone would accept it. Each length must give no clip and a refusal that is not empty.

I leave out cases where the declared behaviour does not settle the answer. A column count with no tiles after it is one, and partly transparent pixels are another. I also do not check the wording of the refusal for damaged data, only that there is one.

These expectations rest on the documented contract: exact tiles plus an image on the clipboard, mayHoldTiles judging by formats alone, and fromBytes returning nothing for any other form. That the kept columns are the leftmost ones is my inference from the limit on the width, and it is probably what the function does. The tests still have to be run to confirm this. The existing checks all remain, with the count of 32 made stricter, and no program code is touched.

@@ -12,6 +12,12 @@
 // them.
 constexpr TileRenderer::Colors Colors = {0xFFFFFFFF, 0xFFB8B8B8, 0xFF626262, 0xFF000000};
 
+// The same colours from dark to light, so that each of them stands for another value.
+constexpr TileRenderer::Colors DarkFirst = {Colors[3], Colors[2], Colors[1], Colors[0]};
+
+// The format of the exact tiles on the clipboard.
+const QString TileFormat = QStringLiteral("application/x-kestrel-tiles");
+
 // Tile 0 has value i % 4 at (i, i) along its diagonal. Tile 1 has value 3 along the other
 // diagonal, (i, 7 - i). The two tiles are laid out side by side.
 TileClip twoTiles() {
@@ -21,6 +27,17 @@
         tiles.setPixel(1, i, 7 - i, 3);
     }
     return TileClip::of(tiles, TileShape({0, 1}, 2));
+}
+
+// Two rows of two tiles: tile 0 at the top left, tile 17 with a top row of value 2 at the bottom
+// right, and gaps in the other two cells.
+TileClip tilesWithGaps() {
+    TileData tiles(18);
+    for (int i = 0; i < 8; ++i) {
+        tiles.setPixel(0, i, i, i % 4);
+        tiles.setPixel(17, i, 0, 2);
+    }
+    return TileClip::of(tiles, TileShape({0, 17}, 18));
 }
 
 // Carries only an image, so tilesOf has to read pixels instead of the exact tile format.
@@ -36,6 +53,17 @@
     const auto content = clipboardContent(twoTiles(), Colors);
     EXPECT_TRUE(mayHoldTiles(content.get()));
     EXPECT_EQ(tilesOf(content.get(), Colors).clip, twoTiles());
+    // In these colours the image would give other values, so only the exact tiles can be equal.
+    EXPECT_EQ(tilesOf(content.get(), DarkFirst).clip, twoTiles());
+}
+
+TEST(TileClipboard, OffersTheTilesAsAnImageBesideTheExactOnes) {
+    // Without the exact tiles, the content is what other programs can use of it.
+    const auto content = clipboardContent(tilesWithGaps(), Colors);
+    ASSERT_TRUE(content->hasFormat(TileFormat));
+    content->removeFormat(TileFormat);
+    EXPECT_TRUE(mayHoldTiles(content.get()));
+    EXPECT_EQ(tilesOf(content.get(), Colors).clip, tilesWithGaps());
 }
 
 TEST(TileClipboard, OffersAnImageOfOnePixelAPixelThatComesBackAsTheSameTiles) {
@@ -46,6 +74,18 @@
     EXPECT_EQ(image.pixel(1, 1), Colors[1]);
     EXPECT_EQ(image.pixel(8, 7), Colors[3]);
     EXPECT_EQ(tilesOf(imageOnly(image).get(), Colors).clip, twoTiles());
+}
+
+TEST(TileClipboard, KeepsRowsAndGapsOfAClipInItsImage) {
+    const QImage image = imageOf(tilesWithGaps(), Colors);
+    // Two rows of two tiles are 16 by 16. Tile 17 begins at (8, 8); the gaps, which begin at
+    // (8, 0) and (0, 8), have the colour of value 0.
+    EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(image.pixel(3, 3), Colors[3]);
+    EXPECT_EQ(image.pixel(8, 8), Colors[2]);
+    EXPECT_EQ(image.pixel(8, 0), Colors[0]);
+    EXPECT_EQ(image.pixel(0, 8), Colors[0]);
+    EXPECT_EQ(tilesOf(imageOnly(image).get(), Colors).clip, tilesWithGaps());
 }
 
 TEST(TileClipboard, TakesTheNearestOfTheFourColoursAndNoneForTransparentPixels) {
@@ -62,6 +102,12 @@
     ASSERT_TRUE(pasted.clip.has_value());
     EXPECT_EQ(pasted.clip->tiles[0],
               (TileBytes{0b10100000, 0, 0, 0, 0, 0, 0, 0, 0b11000000, 0, 0, 0, 0, 0, 0, 0}));
+    // With the colours in reverse order the same pixels have the values 0, 1, 2 and 3, which give
+    // 0101 and 0011. The transparent rest still adds no bits.
+    const PastedTiles reversed = tilesOf(imageOnly(image).get(), DarkFirst);
+    ASSERT_TRUE(reversed.clip.has_value());
+    EXPECT_EQ(reversed.clip->tiles[0],
+              (TileBytes{0b01010000, 0, 0, 0, 0, 0, 0, 0, 0b00110000, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TileClipboard, RefusesAnImageWhoseSizeIsNoMultipleOfEightWithASentence) {
@@ -82,11 +128,28 @@
     // The image is 20 tiles wide and 2 tall. Only 16 columns are kept per row, giving 16 × 2 = 32
     // tiles.
     QImage image(8 * 20, 16, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(Qt::white);
+    // Each tile has one black pixel, at a position that no other tile uses, so the kept tiles can
+    // be told apart. They must be those of the first 16 columns, row after row.
+    TileData expected(32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const int x = column % 8;
+            const int y = column / 8 + 4 * row;
+            image.setPixel(8 * column + x, 8 * row + y, qRgb(0, 0, 0));
+            if (column < 16) {
+                expected.setPixel(static_cast<std::size_t>(16 * row + column), x, y, 3);
+            }
+        }
+    }
     const PastedTiles pasted = tilesOf(imageOnly(image).get(), Colors);
     ASSERT_TRUE(pasted.clip.has_value());
     EXPECT_EQ(pasted.clip->columns, 16);
-    EXPECT_EQ(pasted.clip->tiles.size(), 32U);
+    EXPECT_EQ(pasted.clip->rows, 2);
+    ASSERT_EQ(pasted.clip->tiles.size(), 32U);
+    for (std::size_t number = 0; number < expected.tileCount(); ++number) {
+        EXPECT_EQ(pasted.clip->tiles[number], expected.tile(number)) << "tile " << number;
+    }
 }
 
 TEST(TileClipboard, FindsNoTilesInOtherContent) {
@@ -100,9 +163,18 @@
     EXPECT_FALSE(tilesOf(nullptr, Colors).refusal.isEmpty());
     QMimeData damaged;
     // Data under the tile format that cannot be read still yields a refusal and no clip.
-    damaged.setData(QStringLiteral("application/x-kestrel-tiles"), QByteArray("\0\2broken", 8));
+    damaged.setData(TileFormat, QByteArray("\0\2broken", 8));
     EXPECT_FALSE(tilesOf(&damaged, Colors).clip.has_value());
     EXPECT_FALSE(tilesOf(&damaged, Colors).refusal.isEmpty());
+    // A clip of two tiles has 2 + 32 bytes. It is cut off within the column count, after the first
+    // of its two columns, and before its last byte.
+    const QByteArray whole = clipboardContent(twoTiles(), Colors)->data(TileFormat);
+    ASSERT_EQ(whole.size(), 34);
+    for (const int size : {1, 18, 33}) {
+        damaged.setData(TileFormat, whole.left(size));
+        EXPECT_FALSE(tilesOf(&damaged, Colors).clip.has_value()) << size;
+        EXPECT_FALSE(tilesOf(&damaged, Colors).refusal.isEmpty()) << size;
+    }
 }
 
 } // namespace
